When a statement runs with several named parameters that have no value, the error reports only the first one. Whoever fixes the call has to run it again to learn about the next. The error should report every parameter without a value, once each, in the order in which they appear in the text. The message read first must stay as it is today.

`bindParameters` walks `m_markerNames` in text order and looks each name up in `m_bound`. At the first name without an entry it throws `statementError` with the text "Parameter %1 nima vrednosti !" for that name. The names after it are never checked, although `m_markerNames` and `m_bound` already hold everything needed to check them. For a statement with many parameters, such as a generated write, this means one failed run per forgotten value.

`EODBC` can already carry several diagnostic records. It starts at the first one, and `message()` and `what()` read that current record. I therefore build one record per missing parameter, each with the existing text, an empty SQLSTATE and native error 0, which are the values `EODBC::fromMessage` gives its single record. The alternative is one message that joins the names. That would need a second, plural wording and would change the text that a caller shows today whenever two values are missing. With separate records, the first message stays the same, while `next()` and `fullText()` give access to the rest.

Take a text with the markers `:Poz`, `:kljuc` and `:Poz` again, and nothing bound. Today the exception has one record, "Parameter Poz nima vrednosti !". With the change it has two: that same record, then "Parameter kljuc nima vrednosti !". `Poz` is not repeated, because the names go through `SqlParameterParser::distinctNames`, which compares them without regard to case, as the lookup in `m_bound` does. If `Poz` is bound and only `kljuc` is missing, both the present and the new code give exactly one record, the one for `kljuc`.

I collect the missing names at the point where the loop meets the first marker without a value, not in a separate pass before the loop. A check up front would change which error wins: a value that fails to convert for an earlier marker raises its own error today, and it should still do so before any complaint about a later missing value. Every marker before that point has been found in `m_bound`, so the first collected name is the one reported today. The lookup is now needed in two places, so it becomes a local lambda that returns the first match. The present loop keeps the last match instead. That makes no difference as long as `m_bound` has one entry per name, which `BindParam` probably ensures by replacing an existing value; this is worth checking.

What a caller can notice is a `recordCount()` above 1 when several values are missing. A parameter deliberately bound to NULL has an entry in `m_bound` and must not be listed. A test should pin down the two-record case with a repeated marker, the order of the records, the unchanged `message()`, and the single record when only one value is missing. It should also cover a marker written in a different case from the bound name, which counts as bound.

@@ -47,6 +47,15 @@
 }
 
 EODBC statementError(const QString& message) { return EODBC::fromMessage(message); }
+
+// One record per parameter without a value, in the order given; the first is the current one.
+EODBC missingParametersError(const QStringList& names)
+{
+    std::vector<OdbcDiagnostic> records;
+    for (const QString& name : names)
+        records.push_back({QString(), 0, QStringLiteral("Parameter %1 nima vrednosti !").arg(name)});
+    return EODBC(std::move(records));
+}
 } // namespace
 
 THstmt::THstmt(THdbc* hdbc) { sethDbc(hdbc); }
@@ -268,16 +277,26 @@
     // Old driver bindings are reset before the buffers they point into are freed.
     SQLFreeStmt(h, SQL_RESET_PARAMS);
     m_buffers.clear();
+    const auto findBound = [this](const QString& name) -> const BoundValue* {
+        for (const BoundValue& b : m_bound)
+            if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &b;
+        return nullptr;
+    };
     // Markers are bound in text order, ODBC position i + 1. A name used twice, e.g. ":A ... :A",
     // gets two buffers holding the same value.
     for (int i = 0; i < m_markerNames.size(); ++i) {
-        const QString& name = m_markerNames[i];
-        const BoundValue* bound = nullptr;
-        for (const BoundValue& b : m_bound)
-            if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-                bound = &b;
-        if (!bound)
-            throw statementError(QStringLiteral("Parameter %1 nima vrednosti !").arg(name));
+        const BoundValue* bound = findBound(m_markerNames[i]);
+        if (!bound) {
+            // The markers before this one have values, so this name heads the list; the others
+            // without a value are reported along with it, each once.
+            const QStringList names = SqlParameterParser::distinctNames(m_markerNames);
+            QStringList missing;
+            for (const QString& name : names)
+                if (!findBound(name))
+                    missing.push_back(name);
+            throw missingParametersError(missing);
+        }
 
         auto buf = std::make_unique<ParamBuffer>();
         // ftUnknown is resolved from the value; a value the variant cannot type falls back to
